The address publishing code is hard to follow. A small table interpreter drives every command, although four of them send a single frame. Its step type carries fields that a wait or the seat selection ignores, with a zero letter standing for a wait. The two address tables spell out the same sequence twice: two prefix octets, a pause, the third octet and the host octet. Please make that sequence exist once and let the single-frame commands read directly. The frames, their order, the pause, the buffer clearing and the logged text for an unfit octet must stay exactly as they are.

The commands here are currently data for a small interpreter. A Step has a letter, two Arg kinds and two integers, and run walks a span of such steps. Each N frame goes through argValue twice, once for slot 2 and once for slot 3, before the range check and SetBoxCommandBytes.

That generality is hardly used. Each byte frame in the tables has the letter N, and its slot 2 is always Arg::Byte. The one other frame is the seat selection, which uses the letter t and takes a separate branch through SetCommandHeader. A wait is a Step whose letter is 0 and whose other four fields mean nothing, and Arg::None exists only to fill fields that nobody reads.

The part that deserves shared code is hidden by this layout. PrefixPublish and the tail of SeatPublish are the same sequence: prefix octets 1 and 2, the wait, prefix octet 3, then a host octet. They differ only in the item characters, which are 1 to 4 in one and 5 to 8 in the other, and in the row that supplies the host octet. Anyone who changes the pause or the order has to notice that both tables need it.

I therefore replace the interpreter with two functions. sendItem sends one N frame with an item and a value, and publishAddress sends the four octets of an address under four consecutive items. The four single-frame commands become one call to sendItem each, so their bytes stand in the function that sends them.

I considered keeping the tables and giving Step a cleaner type, for example a std::variant with one alternative for a frame, one for a wait and one for the seat selection. That would remove the meaningless fields, but it would still need a dispatcher and would still describe the address sequence twice. With only two multi-frame sequences of the same shape, a loop says more with less.

The buffer clearing needs care. In run, first becomes false only after a frame has been prepared and not skipped, because the continue for an unfit octet jumps past that assignment. So if the first octet is refused, the next frame is the one that clears the buffer. sendItem returns false for a refused value, and publishAddress drops clearFirst only when it returns true, which gives the same result.

For the seat sequence the selection frame always comes first and can never take the skip branch. PublishSeatIp therefore prepares the t frame with clearing on, sends it, and calls publishAddress with clearFirst false. This matches the present state of first when run reaches item 5.

The host octet has an awkward boundary. argValue accepts a seat from 1 up to, but not including, ControlPcRow, and publishes 0 for anything else, while the control PC reads row 82 directly. If publishAddress simply took any row, seat 82 would begin to publish the control PC's octet. I keep the seat test in PublishSeatIp and pass NoRow when it fails, and addressOctet turns NoRow into 0. The teacher's box at seat 81 is still within the range.

I also keep the moment at which the settings are read. Today each octet is looked up immediately before its own frame, so octet 3 and the host octet are read after the wait. publishAddress calls addressOctet inside the loop, after the possible WaitMs, instead of collecting the four values up front. Reading them early would be a subtle difference if the settings changed during the pause.

Take seat 7 with the prefix texts 192, 168 and 1 and the host text 20. The present tables give t with the seat 7, then N 5 192, N 6 168, a wait of 200 ms, N 7 1 and N 8 20, with only the t frame clearing the buffer. The new code sends the t frame first, and the loop then produces items 5 and 6, waits when part is 3, and produces items 7 and 8 with the same values.

Now take PublishNetPrefix with a third prefix text of 300. At present the range check refuses it, logs N 51 300, since 51 is the code of the character 3, and goes on to item 4. In the new code sendItem logs the same text, because it formats int(item) and the value after the letter, and the loop continues with item 4. Refusing the whole address might be argued for, but it would change what goes out to the boxes, so it is a separate decision.

The range check now looks only at the value in slot 3. The check on slot 2 could never fail, because that slot holds a character constant from the tables. The fixed values 1, 2, the character 0 and the character J also pass through the check in sendItem, and they all fit a byte.

Nothing changes for callers, because the seven public functions keep their signatures. BeginTcpUpload and EndTcpUpload call the transfer commands and need no attention. The span include goes, as run and SendIpSetupMode are its only users in these lines. The slot layout described in the old comment moves to sendItem, and the clearing rule moves to publishAddress.

A test should pin the exact frame sequence of both publications, including the pause between the second and third octets. It should also cover an unfit first octet, where the second frame must be the one that clears the buffer, and the seats 0, 81 and 82 for the host octet. The setup commands deserve one check each, because the character 0 and the number 0 are easy to confuse: entering sends R with the character 0, and leaving sends J twice.

@@ -8,56 +8,28 @@
 #include "netbox/netbox_state.h"
 #include "seatmap/seat_code_value.h"
 
-#include <span>
-
 namespace {
 
 constexpr int ControlPcRow = 82;
 constexpr int PublishWaitMs = 200;
 
-// What stands in slots 2 and 3 of a frame: a byte as it is (a character's
-// code or a number), an octet of the prefix (1 to 3), the host octet of the
-// control PC or of the seat published, or the seat as two digits (both
-// slots). Slots 4 and 5 always hold "00".
-enum class Arg : quint8 { Byte, PrefixOctet, ControlPcOctet, SeatOctet, SeatDigits, None };
+constexpr int NoRow = 0; // no row of the address table: the host octet is 0
 
-struct Step {
-    char letter; // 0: a wait of 200 ms
-    Arg first;
-    int firstValue;
-    Arg second;
-    int secondValue;
-};
-
-constexpr Step Wait{0, Arg::None, 0, Arg::None, 0};
-
-constexpr Step TransferBegin[] = {{'N', Arg::Byte, 'Q', Arg::Byte, 1}};
-constexpr Step TransferEnd[] = {{'N', Arg::Byte, 'Q', Arg::Byte, 2}};
-constexpr Step SetupEnter[] = {{'N', Arg::Byte, 'R', Arg::Byte, '0'}};
-constexpr Step SetupLeave[] = {{'N', Arg::Byte, 'J', Arg::Byte, 'J'}};
-constexpr Step PrefixPublish[] = {
-    {'N', Arg::Byte, '1', Arg::PrefixOctet, 1}, {'N', Arg::Byte, '2', Arg::PrefixOctet, 2}, Wait,
-    {'N', Arg::Byte, '3', Arg::PrefixOctet, 3}, {'N', Arg::Byte, '4', Arg::ControlPcOctet, 0},
-};
-constexpr Step SeatPublish[] = {
-    {'t', Arg::SeatDigits, 0, Arg::None, 0},
-    {'N', Arg::Byte, '5', Arg::PrefixOctet, 1}, {'N', Arg::Byte, '6', Arg::PrefixOctet, 2}, Wait,
-    {'N', Arg::Byte, '7', Arg::PrefixOctet, 3}, {'N', Arg::Byte, '8', Arg::SeatOctet, 0},
-};
+// The first of the four consecutive items an address is published under.
+constexpr char ControlPcItems = '1';
+constexpr char SeatItems = '5';
 
 int octet(const QString &text)
 {
     return LeadingWholeNumber(text.trimmed());
 }
 
-int argValue(const Console &console, Arg arg, int value, int seat)
+// Parts 1 to 3 are the prefix's octets, part 4 the host octet of the row.
+int addressOctet(const Console &console, int part, int row)
 {
-    switch (arg) {
-    case Arg::PrefixOctet: return octet(console.settings.IpPrefix[size_t(value)]);
-    case Arg::ControlPcOctet: return octet(console.settings.IpTable[ControlPcRow][3]);
-    case Arg::SeatOctet: return seat >= 1 && seat < ControlPcRow ? octet(console.settings.IpTable[size_t(seat)][3]) : 0;
-    default: return value;
-    }
+    if (part < 4)
+        return octet(console.settings.IpPrefix[size_t(part)]);
+    return row == NoRow ? 0 : octet(console.settings.IpTable[size_t(row)][3]);
 }
 
 void send(Console &console)
@@ -68,31 +40,31 @@
         SendBoxCommand(console, 0);
 }
 
-// The buffer is cleared before the first frame; later frames overwrite its
-// first five slots.
-void run(Console &console, std::span<const Step> steps, int seat = 0)
+// One "N" frame: the item in slot 2, its value in slot 3 and "00" in slots 4
+// and 5. Returns whether the frame was handed to the link.
+bool sendItem(Console &console, char item, int value, bool clearFirst)
 {
-    bool first = true;
-    for (const Step &step : steps) {
-        if (step.letter == 0) {
+    if (value < 0 || value > 255) {
+        // An address octet outside a byte cannot be published.
+        boxcmd::logSkip(console, QStringLiteral("N %1 %2").arg(int(item)).arg(value));
+        return false;
+    }
+    SetBoxCommandBytes(console, QStringLiteral("N"), quint8(item), quint8(value), 0, clearFirst);
+    send(console);
+    return true;
+}
+
+// The prefix and the row's host octet, with a wait after the second octet.
+// clearFirst clears the buffer before the first frame that goes out; later
+// frames overwrite its first five slots.
+void publishAddress(Console &console, char firstItem, int row, bool clearFirst)
+{
+    for (int part = 1; part <= 4; ++part) {
+        if (part == 3)
             console.WaitMs(PublishWaitMs);
-            continue;
-        }
-        const QString letter(QChar::fromLatin1(step.letter));
-        if (step.first == Arg::SeatDigits) {
-            SetCommandHeader(console, letter, seat, 0, first);
-        } else {
-            const int a = argValue(console, step.first, step.firstValue, seat);
-            const int b = argValue(console, step.second, step.secondValue, seat);
-            if (a < 0 || a > 255 || b < 0 || b > 255) {
-                // An address octet outside a byte cannot be published.
-                boxcmd::logSkip(console, QStringLiteral("%1 %2 %3").arg(letter).arg(a).arg(b));
-                continue;
-            }
-            SetBoxCommandBytes(console, letter, quint8(a), quint8(b), 0, first);
-        }
-        first = false;
-        send(console);
+        const int value = addressOctet(console, part, row);
+        if (sendItem(console, char(firstItem + part - 1), value, clearFirst))
+            clearFirst = false;
     }
 }
 
@@ -100,12 +72,12 @@
 
 void NetTransferBeginCommand(Console &console)
 {
-    run(console, TransferBegin);
+    sendItem(console, 'Q', 1, true);
 }
 
 void NetTransferEndCommand(Console &console)
 {
-    run(console, TransferEnd);
+    sendItem(console, 'Q', 2, true);
 }
 
 void BeginTcpUpload(Console &console)
@@ -123,15 +95,20 @@
 
 void SendIpSetupMode(Console &console, bool enter)
 {
-    run(console, enter ? std::span<const Step>(SetupEnter) : std::span<const Step>(SetupLeave));
+    if (enter)
+        sendItem(console, 'R', '0', true);
+    else
+        sendItem(console, 'J', 'J', true);
 }
 
 void PublishNetPrefix(Console &console)
 {
-    run(console, PrefixPublish);
+    publishAddress(console, ControlPcItems, ControlPcRow, true);
 }
 
 void PublishSeatIp(Console &console, int seat)
 {
-    run(console, SeatPublish, seat);
+    SetCommandHeader(console, QStringLiteral("t"), seat, 0, true);
+    send(console);
+    publishAddress(console, SeatItems, seat >= 1 && seat < ControlPcRow ? seat : NoRow, false);
 }
